A crashing child that dies without renaming a report into the store leaves the crash benchmarks waiting forever, and so does one that never finishes. Other failed crashes are entered as zero time, which lowers the reported mean, and nothing says why they failed. One crash should take a bounded time, 20 seconds by default and adjustable through `TARVO_CRASH_TIME_LIMIT_MS`. Failed crashes should stay out of the times: they are tried again a few times, and the case ends with an error if that does not help. The output should give the reason for the last failure.

The comment on `RunCrash` promises false when no report appeared, but the code cannot keep that promise. Once the start time has arrived through the pipe, the parent calls `read` on the inotify descriptor, and that call blocks until a rename happens. If the child is killed by its fault before anything is renamed, no event ever comes. The parent holds the inotify instance itself, so the child's death does not end the read either.

That is the worst moment for the benchmark to stall, because a reporter that fails to write its report is the very defect these cases should expose. Two other waits are also unbounded. The first `read` on the pipe waits for a child that may be stuck while it starts its threads, and `waitpid` waits for a child that may hang inside its signal handler.

The second problem is arithmetic. On failure `RunCrashes` calls `state.SetIterationTime(0)` and continues, so the iteration counts with no time. Take 30 iterations of which 20 take 12 ms and 10 fail. The reported mean is 240 ms over 30, which is 8 ms, although no crash took less than 12 ms. The median comes only from `times`, so it says 12 ms, and the two figures contradict each other.

The same `continue` also skips `store.Empty()`. Whatever a failed child left in the store is still there for the next one. For the floor's handler this matters: it opens its temporary file with `O_EXCL`, so a leftover temporary file from a child that died in the middle would make the next floor crash fail as well.

For the bounded wait I want the parent to notice the child's death, not just a clock. The pipe already offers this: the child keeps its write end open until it is gone, and the parent closes its own copy straight after the fork. Polling the read end therefore reports a hang-up when the child has ended. Polling it together with the inotify descriptor ends the wait at the first of three things: a rename, the child's end, or the deadline. A plain timeout on the inotify read would also stop the hang, but every missing report would then cost the full limit.

A child handler for `SIGCHLD` or a `pidfd` would work too, but the first puts signal state into a process whose children are all about signals, and the second needs a newer kernel. The pipe needs neither. It does assume that nothing else inherits the write end; the reporter probably starts no process of its own, and if it did, the deadline would still bound the wait.

There is one race to respect. `poll` looks at its descriptors one after another, so a rename and the death that follows it can both fall between the look at inotify and the look at the pipe. The result would show only the hang-up, and a good crash would count as one without a report. The inotify event stays queued because I do not read it, so a second poll of that descriptor alone with no wait settles the question. The rename precedes the death, so by then the event is there if it ever will be.

The measured times keep their meaning. `report_seen` is still taken as soon as the parent wakes for the rename, before the second look, and `exited` is still taken after `waitpid` returns. In the exit case the parent now wakes once for the hang-up and then collects the child, which is a small cost that the floor and the reporter share.

The deadline runs from the fork to the child's end and covers all three waits, so one number describes the limit. I choose 20 seconds because a loaded machine with 300 threads needs generous room, and the capture protocol itself may hold threads for up to 2 seconds. The value comes through `EnvInt`, like the sample count, and is clamped to at least 1 ms. When the deadline passes, the child gets `SIGKILL` and is then collected, so no stuck process outlives its iteration.

For the mean, leaving a failed iteration out is not possible, since the library divides the summed manual time by the iteration count. Filling in an average of the good ones would be invented data. Trying the crash again gives a real time for every iteration. In the example above, if each failed crash succeeds on its second try at 12 ms, the mean becomes 12 ms and `failures` still says 10. I stop at three tries, because a reporter that fails three times in a row is broken, and `SkipWithError` says that more clearly than a number does. A child that always hangs then costs at most about a minute at the default limit before the case ends.

The `failures` counter keeps its name but now counts failed crashes, so it can exceed the number of iterations. The store is emptied after each try, good or bad. The note in `Empty` about where its own failure shows up has to speak of the next crash instead of the next iteration.

The reason for a failure is mostly known already but gets thrown away. The child leaves with 3 when `Install()` refuses, 4 when the start time cannot be written and 5 when the null write does not fault. With 3, the parent today reads nothing from the pipe and merely increments `failures`. With names for these codes it can say "no fault: the reporter did not install". The numeric values stay, so nothing about the child changes there.

One more case belongs with these. `std::thread` throws `std::system_error` when the system refuses another thread, which is plausible with 300 of them. Uncaught, that goes through `std::terminate`, and with the reporter installed it even produces a report for the wrong crash. Catching it and leaving with a code of its own makes the cause readable. The last reason also becomes the label of a case that recovered, since otherwise only the counter would hint at trouble.

Early returns in `RunCrash` now also cover a failed inotify watch and a failed fork, so I want the descriptors closed by a small owning struct rather than by hand on each path. In the child, nothing unwinds because `CrashingChild` never returns. To check the behaviour, I would make the floor's handler skip its rename and expect an error naming the missing report at once, not after 20 seconds. Then I would make it pause forever and expect the time limit's error with a small `TARVO_CRASH_TIME_LIMIT_MS`. A healthy run should show zero failures and no label.

@@ -16,8 +16,14 @@
 //    run.
 // TARVO_CRASH_SAMPLES (default 30) sets the crashes per case of
 // BM_FaultToReport, half of it those of BM_CrashToExit.
+// TARVO_CRASH_TIME_LIMIT_MS (default 20000) bounds one crash, from the fork
+// to the child's end; a child still there is killed. A failed crash is
+// tried again and never timed: the counter "failures" counts them, the label
+// names the last one's reason, and several in a row end the case in error.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -30,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +53,19 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Waits until one of `fds` has input or lost its other end, up to `deadline`
+// (a time of MonotonicNanos()). False when the deadline came first or the
+// descriptors cannot be polled.
+bool PollUntil(pollfd* fds, nfds_t count, int64_t deadline) {
+  while (true) {
+    const int64_t left = std::max<int64_t>(0, deadline - MonotonicNanos());
+    const int ready = poll(fds, count, static_cast<int>((left + 999'999) / 1'000'000));
+    if (ready > 0) return true;
+    if (ready == 0 && left == 0) return false;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 // The floor's handler: the least any on-disk report costs (open, write,
@@ -79,6 +99,14 @@
 
 enum class Handler { kNone, kFloor, kReporter };
 
+// The exit codes of a child that could not crash as asked.
+enum ChildExit : int {
+  kExitNotInstalled = 3,
+  kExitNoStartTime = 4,
+  kExitNoFault = 5,
+  kExitNoThread = 6,
+};
+
 // The child: `threads` threads in all, the others `frames` calls deep,
 // then a fault. Writes the time just before the fault into `report_fd`.
 [[noreturn]] void CrashingChild(const std::string& store, int report_fd, int threads, int frames, Handler handler) {
@@ -86,19 +114,23 @@
     auto& reporter = plat::crash::CrashReporter::Shared();
     reporter.SetStoreFolder(store);
     reporter.SetBundleName("bench");
-    if (!reporter.Install()) _exit(3);
+    if (!reporter.Install()) _exit(kExitNotInstalled);
   } else if (handler == Handler::kFloor) {
     std::snprintf(g_floor_temporary, sizeof(g_floor_temporary), "%s/floor.json.tmp", store.c_str());
     std::snprintf(g_floor_final, sizeof(g_floor_final), "%s/floor.json", store.c_str());
     signal(SIGSEGV, &FloorHandler);
   }
   std::atomic<int> running{0};
-  for (int i = 0; i < threads - 1; ++i) std::thread([&] { WaitDeep(frames, &running); }).detach();
+  try {
+    for (int i = 0; i < threads - 1; ++i) std::thread([&] { WaitDeep(frames, &running); }).detach();
+  } catch (const std::system_error&) {
+    _exit(kExitNoThread);  // uncaught, it would be reported as a crash of its own
+  }
   while (running.load() < threads - 1) usleep(100);
   const int64_t start = MonotonicNanos();
-  if (write(report_fd, &start, sizeof(start)) != sizeof(start)) _exit(4);
+  if (write(report_fd, &start, sizeof(start)) != sizeof(start)) _exit(kExitNoStartTime);
   *static_cast<volatile int*>(nullptr) = 1;
-  _exit(5);
+  _exit(kExitNoFault);
 }
 
 // Per-iteration times, for the median and the slowest beside the mean.
@@ -123,7 +155,7 @@
     return plat::file::CreateFolders(store, 0700).ok();
   }
   void Empty() {
-    (void)plat::file::RemoveAll(store);  // a failure shows as a failed next iteration
+    (void)plat::file::RemoveAll(store);  // a failure shows as a failed next crash
     (void)plat::file::CreateFolders(store, 0700);
   }
   ~Store() {
@@ -131,43 +163,105 @@
   }
 };
 
-// Runs one crashing child. `report_seen` gets the nanoseconds from the
-// fault to the first rename into the store (with `watch`), `exited` those
-// until waitpid() returned. False when the child did not die of SIGSEGV
-// or no report appeared.
-bool RunCrash(const Store& store, int threads, int frames, Handler handler, bool watch, int64_t* report_seen,
-              int64_t* exited) {
-  int watch_fd = -1;
+// A descriptor closed at scope end.
+struct Descriptor {
+  explicit Descriptor(int descriptor = -1) : fd(descriptor) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// One crashing child's outcome; the times hold only without a failure.
+struct Crash {
+  std::string failure;      // why the crash does not count; empty when it does
+  int64_t report_seen = 0;  // nanoseconds from the fault to the first rename into the store (when watched)
+  int64_t exited = 0;       // nanoseconds from the fault until waitpid() returned
+};
+
+// A child's end in words, from waitpid()'s status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kExitNotInstalled: return "the reporter did not install";
+    case kExitNoStartTime: return "the start time could not be written";
+    case kExitNoFault: return "the write through null went on";
+    case kExitNoThread: return "a thread could not be made";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Runs one crashing child, killed when it is still there `time_limit`
+// nanoseconds after the fork. With `watch` a report must appear in the store.
+Crash RunCrash(const Store& store, int threads, int frames, Handler handler, bool watch, int64_t time_limit) {
+  Crash crash;
+  Descriptor renames;
   if (watch) {
-    watch_fd = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(watch_fd, store.store.c_str(), IN_MOVED_TO);
+    renames.fd = inotify_init1(IN_CLOEXEC);
+    if (renames.fd < 0 || inotify_add_watch(renames.fd, store.store.c_str(), IN_MOVED_TO) < 0) {
+      crash.failure = "the store cannot be watched";
+      return crash;
+    }
   }
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    crash.failure = "pipe failed";
+    return crash;
+  }
+  Descriptor read_end(fds[0]), write_end(fds[1]);
+  const int64_t deadline = MonotonicNanos() + time_limit;
   const pid_t pid = fork();
+  if (pid < 0) {
+    crash.failure = "fork failed";
+    return crash;
+  }
   if (pid == 0) {
     close(fds[0]);
     CrashingChild(store.store, fds[1], threads, frames, handler);
   }
-  close(fds[1]);
+  // From here only the child holds the write end: the pipe hangs up when
+  // the child is gone, which ends every wait below.
+  write_end.Close();
+  pollfd child = {read_end.fd, POLLIN, 0};
   int64_t start = 0;
-  const bool got_start = read(fds[0], &start, sizeof(start)) == sizeof(start);
-  close(fds[0]);
+  bool in_time = PollUntil(&child, 1, deadline);
+  const bool got_start = in_time && read(read_end.fd, &start, sizeof(start)) == sizeof(start);
   bool renamed = !watch;
-  if (watch) {
-    alignas(inotify_event) char buffer[4096];
-    renamed = got_start && read(watch_fd, buffer, sizeof(buffer)) > 0;
-    *report_seen = MonotonicNanos() - start;
-    close(watch_fd);
-  }
+  if (watch && got_start) {
+    pollfd either[] = {{renames.fd, POLLIN, 0}, child};
+    in_time = PollUntil(either, 2, deadline);
+    crash.report_seen = MonotonicNanos() - start;
+    // Asked again: a rename right before the child's end can slip in
+    // between poll()'s looks at the two descriptors.
+    renamed = in_time && poll(either, 1, 0) > 0;
+  }
+  if (in_time) in_time = PollUntil(&child, 1, deadline);
+  if (!in_time) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  *exited = MonotonicNanos() - start;
-  return got_start && renamed && WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
-}
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  crash.exited = MonotonicNanos() - start;
+  if (!in_time) {
+    crash.failure = "still running at the time limit";
+  } else if (!got_start) {
+    crash.failure = "no fault: " + HowItEnded(status);
+  } else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGSEGV) {
+    crash.failure = "not ended by SIGSEGV: " + HowItEnded(status);
+  } else if (!renamed) {
+    crash.failure = "no report appeared in the store";
+  }
+  return crash;
+}
+
+constexpr int kAttempts = 3;  // crashes tried for one iteration before the case is given up
 
 // The iterations of one benchmark: a crashing child each, timed until the
-// report appeared (`until_exit` false) or until the child was gone.
+// report appeared (`until_exit` false) or until the child was gone. A failed
+// crash is tried again, so every iteration's time is that of a good one.
 void RunCrashes(benchmark::State& state, int threads, int frames, Handler handler, bool until_exit) {
   Store store;
   if (!store.Make()) {
@@ -175,20 +269,28 @@
     return;
   }
   const bool watch = handler != Handler::kNone;
+  const int64_t time_limit = int64_t{1'000'000} * std::max(1, tarvo_bench::EnvInt("TARVO_CRASH_TIME_LIMIT_MS", 20000));
   int failures = 0;
+  std::string last_failure;
   Times times;
   for (auto _ : state) {
-    int64_t seen = 0, exited = 0;
-    if (!RunCrash(store, threads, frames, handler, watch, &seen, &exited)) {
+    Crash crash;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      crash = RunCrash(store, threads, frames, handler, watch, time_limit);
+      store.Empty();  // after a failure too: its leftovers could fail the next crash
+      if (crash.failure.empty()) break;
       ++failures;
-      state.SetIterationTime(0);
-      continue;
+      last_failure = crash.failure;
     }
-    const int64_t measured = until_exit ? exited : seen;
+    if (!crash.failure.empty()) {
+      state.SkipWithError(last_failure.c_str());
+      break;
+    }
+    const int64_t measured = until_exit ? crash.exited : crash.report_seen;
     state.SetIterationTime(static_cast<double>(measured) / 1e9);
     times.Add(measured);
-    store.Empty();
-  }
+  }
+  if (failures > 0) state.SetLabel("last failure: " + last_failure);
   times.Report(state);
   state.counters["threads"] = threads;
   state.counters["frames"] = frames;
